The code-mod status tests leave several documented outcomes unpinned. Nothing covers a set's archive that cannot be used, an unverified set whose mods have recorded tree hashes, ids that are paths instead of folder names, or a missing mods folder. Only the absent mod's written form is fixed. A repeated row can go unnoticed, and only the first row's position is checked. Cover these cases, check the archive tree against a known hash, and show that a set version below the installed one is an update for the status but not in the update list. Program behaviour stays as it is.

The status answers one question per mod: is the folder on disk still what was installed. The tests are the place where the possible answers are fixed, so an answer without a test can change silently. Reading the contract of `build_code_mod_rows` next to the present cases, I find several documented answers with no case behind them, and a few checks that are weaker than they look.

The first weakness is in the helper `seen`. It writes each row with `out[row.id] = ...`, and its own comment admits that a repeated id would overwrite the earlier row. Suppose the status returned two rows for Foo, the first modified and the second verified. Under the present lines the map holds one entry, Foo verified, and a comparison with that expectation passes. With `emplace` and an expectation on its `second` value, the second Foo row makes the test fail and names the id.

The map also forgets the order. In the large judging test only `status->mods.at(0)` is compared by position, so the eight rows behind Intact could come back in any order. The contract says that the rows follow the set's order, so I compare the list of ids as well. A small `ids` helper is enough, because the contents of the rows are already compared through `seen`.

I want to call `build_code_mod_rows` directly for some cases, because it takes the mods folder and the records as arguments. That lets me give it a folder that does not exist without constructing a broken game installation. It returns a plain vector of rows, so `seen` gets an overload for that vector and the existing one for `CodeModsStatus` forwards to it. The alias `Rows` keeps the expected maps short.

Several tests fill the mods folder with the same two-line loop over `foo_files`, and the new cases need it too. I move it into `write_members` and use it in the tests that spell the loop out. The point of that helper is that it bypasses the installer, so no record is made. Its comment says so, since a tree hash recorded by the installer would rule out the archive check. It also says that folder members are not supported, because it writes a file for each name.

The most important missing outcome is an archive check that fails. The contract gives unverified when the tree of the archive cannot be had, and that must stay apart from modified, which would accuse an intact folder. There are three distinct ways to fail: the server answers 404, the download does not have the hash in the manifest, and a member of the mod itself is damaged. One test holds a mod for each, all with a record of version 1.0 and no tree hash.

For Foo in that test the folder matches the archive, but the address answers 404, so the expected row is 1.0, no update, unverified. The records file must be the same text afterwards. Then the same archive bytes are served again, and the next call should give Foo as verified and save the hash of its folder. Wrong and Torn stay unverified with an empty tree hash. I keep the bytes from `zip_of` in a variable instead of building the archive twice, because I do not want to rely on two builds being identical byte for byte.

The damaged member needs some care. `zip_with_damaged_members` searches the archive for the member's content and changes its first byte, so the content must not occur anywhere else, including in a member name. The word data would be a poor choice, as it is also part of the name Foo/data.txt. I use whole sentences as the content of the damaged members.

The second missing outcome concerns a set whose signature does not verify. The present test for such a set uses a record without a tree hash, and there the answer is unverified with no download. A record that does hold a hash needs nothing from the set's archive, so by the contract the folder is still judged. With Foo intact and Bar changed after their installs, I expect verified and modified although `signature_verified` is false. I also expect the same rows from `build_code_mod_rows` when it is told that the signature is good, and no download beyond those of the installs.

Then there is the rule about ids. An id that is not a plain folder name is never present, even if the path it forms leads to a real folder. I use "..", "../Mods" and "Group/Nested", confirm that each one is a directory, and give each a record whose hash matches that directory. Had the lookup followed the path, the row would read 1.0 and verified, so a wrong lookup cannot hide behind some other reason for not_installed. Group itself serves as the control and must come out verified. The missing mods folder works on the same idea: the record would match Foo, but neither no folder at all nor a nonexistent one may make it count as installed.

The written form is fixed for one state only, the absent mod with a null version. The page has to tell null from an empty text, because the empty text means a folder without a record. I turn the expected text into a lambda that takes the three local fields, so the entry's part stays spelled out once. The test then walks through absent, unrecorded and recorded: null with no update, an empty version with an update, and "1.0" with no update and verified.

`ArchiveTreeMatchesTheInstalledFolder` compares the archive's hash with the installed folder's hash. If both sides dropped the same file by mistake, they would still agree. I therefore also compare with `tree_sha256` over the two files that should remain, a.lua and s/c.lua. A member in FooBar/ joins the list, because a prefix test without the slash would accept it. At the end, one archive with a damaged member under Foo/ must give an error for Foo and a proper hash for Bar.

The last case sets the two notions of an update side by side. For an installed 2.0 and a set at 1.0, the status reports an update because the texts differ, while `list_code_mod_updates` reports none because 1.0 does not order above 2.0. Someone could easily unify these by accident, so a single test states both. A plain file in the place of a mod folder gets no item in that list, and a missing mods folder gives an empty list.

I leave one documented answer out: modified for a recorded tree that cannot be read. Provoking it needs a file without read permission, and a test run as root would read the file anyway. The header comment needs a small correction, since direct calls no longer occur only in the tests at the end. All new expectations come from the declared contracts, so none of them should need a change in the program, though the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * records. A test builds archives through CodeModWorld, fills the mods folder by installing or by
  * writing files, publishes a set and reads the rows of code_mods_status. A folder is compared with
  * the tree hash in its record. Where the record has no hash, the set's archive is downloaded
- * instead, and a match is saved so that later calls need no download. The tests at the end call
- * the helpers for tree hashes, mod.json and update lists directly.
+ * instead, and a match is saved so that later calls need no download. Where that archive cannot be
+ * used, the folder stays unverified. Some tests hand entries, folder and records straight to
+ * build_code_mod_rows, and the tests at the end call the helpers for tree hashes, mod.json and
+ * update lists directly.
  */
 #include "talvorn/hub/code_mod_status.hpp"
 
@@ -39,14 +41,36 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// Keys the rows by id, so comparisons ignore the order of the rows. A repeated id would overwrite
-// the earlier row.
-std::map<std::string, Seen> seen(const CodeModsStatus& status) {
-    std::map<std::string, Seen> out;
-    for (const auto& row : status.mods) {
-        out[row.id] = {row.installed_version, row.update_available, row.integrity};
+using Rows = std::map<std::string, Seen>;
+
+// Keys the rows by id, so comparisons ignore the order of the rows. A map has room for one row of
+// an id only, so a repeated id fails the test here instead of getting lost.
+Rows seen(const std::vector<CodeModRow>& mods) {
+    Rows out;
+    for (const auto& row : mods) {
+        const Seen local = {row.installed_version, row.update_available, row.integrity};
+        EXPECT_TRUE(out.emplace(row.id, local).second) << "a second row for " << row.id;
     }
     return out;
+}
+
+Rows seen(const CodeModsStatus& status) {
+    return seen(status.mods);
+}
+
+// The ids in the order of the rows, for the checks of that order.
+std::vector<std::string> ids(const std::vector<CodeModRow>& mods) {
+    std::vector<std::string> out;
+    for (const auto& row : mods)
+        out.push_back(row.id);
+    return out;
+}
+
+// Puts the files of an archive into the mods folder without the installer, so that no record is
+// made. The list must not hold folder members.
+void write_members(const fs::path& mods, const Members& members) {
+    for (const auto& [name, content] : members)
+        write_file(mods / name, content);
 }
 
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
@@ -108,6 +132,10 @@
     EXPECT_TRUE(status->signature_verified);
     // One row is compared whole, because seen() drops the fields of the set's entry.
     EXPECT_EQ(status->mods.at(0), (CodeModRow{intact, "1.0", false, Integrity::verified}));
+    // It drops the order too, which has to be that of the set.
+    EXPECT_EQ(ids(status->mods),
+              (std::vector<std::string>{"Intact", "Added", "Changed", "Removed", "Older", "Newer",
+                                        "Unrecorded", "Absent", "File"}));
     EXPECT_EQ(seen(*status), (std::map<std::string, Seen>{
                                  {"Intact", {"1.0", false, Integrity::verified}},
                                  {"Added", {"1.0", false, Integrity::modified}},
@@ -131,18 +159,31 @@
     CodeModWorld world;
     const auto foo = world.mod("Foo", "1.0", foo_files, true);
     world.publish({foo});
-    auto status = code_mods_status(world.release(), world.search());
-    ASSERT_TRUE(status) << status.error();
-    // The exact text pins the order of the keys and that a missing version is written as null
-    // instead of being left out. Doubled braces are fmt's escape for single ones. Hash, size and
-    // address are filled in because they depend on the archive and server of this run.
-    EXPECT_EQ(json::to_compact(*status).value(),
-              fmt::format(R"({{"set_version":"7","signature_verified":true,"mods":[{{"id":"Foo",)"
-                          R"("file":"Foo.zip","sha256":"{}","size":{},"url":"{}","version":"1.0",)"
-                          R"("summary":"Foo summary","category":"core","default":true,)"
-                          R"("installed_version":null,"update_available":false,)"
-                          R"("integrity":"not_installed"}}]}})",
-                          foo.sha256, foo.size, foo.url));
+    // The exact text pins the order of the keys. Doubled braces are fmt's escape for single ones.
+    // Hash, size and address are filled in because they depend on the archive and server of this
+    // run. The argument is the part of the row that depends on the local folder.
+    const auto expected = [&](const std::string& local) {
+        return fmt::format(R"({{"set_version":"7","signature_verified":true,"mods":[{{"id":"Foo",)"
+                           R"("file":"Foo.zip","sha256":"{}","size":{},"url":"{}","version":"1.0",)"
+                           R"("summary":"Foo summary","category":"core","default":true,{}}}]}})",
+                           foo.sha256, foo.size, foo.url, local);
+    };
+    const auto written = [&] {
+        auto status = code_mods_status(world.release(), world.search());
+        EXPECT_TRUE(status) << status.error();
+        return status ? json::to_compact(*status).value() : std::string();
+    };
+    // A missing version is written as null instead of being left out.
+    EXPECT_EQ(written(), expected(R"("installed_version":null,"update_available":false,)"
+                                  R"("integrity":"not_installed")"));
+    // A folder without a record has an empty text there, which is not the same as null.
+    write_members(world.mods(), foo_files);
+    EXPECT_EQ(written(), expected(R"("installed_version":"","update_available":true,)"
+                                  R"("integrity":"unverified")"));
+    ASSERT_TRUE(save_code_mod_record("Foo", "1.0",
+                                     folder_tree_sha256(world.mods() / "Foo").value()));
+    EXPECT_EQ(written(), expected(R"("installed_version":"1.0","update_available":false,)"
+                                  R"("integrity":"verified")"));
 }
 
 TEST(CodeModStatus, WithoutAGameNothingIsInstalled) {
@@ -160,13 +201,46 @@
         (std::map<std::string, Seen>{{"Foo", {std::nullopt, false, Integrity::not_installed}}}));
 }
 
+TEST(CodeModStatus, WithoutAModsFolderNothingIsInstalled) {
+    CodeModWorld world;
+    const auto foo = world.mod("Foo", "1.0", foo_files);
+    write_members(world.mods(), foo_files);
+    // The record fits the folder, so only the mods folder passed in can make the mod absent.
+    const std::map<std::string, InstallRecord> records = {
+        {"Foo", {"1.0", folder_tree_sha256(world.mods() / "Foo").value(), {}}}};
+    const Rows absent = {{"Foo", {std::nullopt, false, Integrity::not_installed}}};
+    EXPECT_EQ(seen(build_code_mod_rows({foo}, true, std::nullopt, records)), absent);
+    EXPECT_EQ(seen(build_code_mod_rows({foo}, true, world.mods() / "Missing", records)), absent);
+}
+
+TEST(CodeModStatus, AnIdThatIsAPathIsNeverInstalled) {
+    CodeModWorld world;
+    write_file(world.mods() / "Group/Nested/a.lua", "a");
+    std::vector<CodeModEntry> entries;
+    std::map<std::string, InstallRecord> records;
+    Rows expected;
+    for (const char* id : {"Group", "..", "../Mods", "Group/Nested"}) {
+        // Every id leads to a folder that exists and has a fitting record. An id that was
+        // followed as a path would therefore show up as verified.
+        ASSERT_TRUE(fs::is_directory(world.mods() / id)) << id;
+        records[id] = {"1.0", folder_tree_sha256(world.mods() / id).value(), {}};
+        CodeModEntry entry;
+        entry.id = id;
+        entry.version = "1.0";
+        entries.push_back(entry);
+        expected[id] = {std::nullopt, false, Integrity::not_installed};
+    }
+    // The only plain folder name among them.
+    expected["Group"] = {"1.0", false, Integrity::verified};
+    EXPECT_EQ(seen(build_code_mod_rows(entries, true, world.mods(), records)), expected);
+}
+
 TEST(CodeModStatus, AnOldRecordIsCheckedOnceAgainstTheSetsArchive) {
     CodeModWorld world;
     const auto foo = world.mod("Foo", "1.0", foo_files);
     const auto bar = world.mod("Bar", "1.0", {{"Bar/a.lua", "a"}});
     // Written by hand rather than installed, so that no tree hash gets recorded.
-    for (const auto& [name, content] : foo_files)
-        write_file(world.mods() / name, content);
+    write_members(world.mods(), foo_files);
     write_file(world.mods() / "Bar/a.lua", "changed");
     // The older shape holds a version but no tree hash. As both versions equal the set's, the only
     // thing left to compare the folders with is the archive.
@@ -195,6 +269,48 @@
     EXPECT_EQ(world.archive_requests(bar), 2u);
 }
 
+// An archive that cannot be used says nothing about the folder: the row is unverified, not
+// modified, and the record stays open for a later check.
+TEST(CodeModStatus, AFailedArchiveCheckLeavesTheFolderUnverified) {
+    CodeModWorld world;
+    // Kept, so that exactly these bytes can be served again below.
+    const auto archive = testing_support::zip_of(foo_files);
+    const auto foo = world.mod("Foo", "1.0", archive);
+    auto wrong = world.mod("Wrong", "1.0", {{"Wrong/a.lua", "a"}});
+    wrong.sha256 = std::string(64, '0');
+    const Members torn_files = {{"Torn/a.lua", "a damaged member of the mod itself"}};
+    const auto torn = world.mod(
+        "Torn", "1.0", testing_support::zip_with_damaged_members(torn_files, {"Torn/a.lua"}));
+    write_members(world.mods(), foo_files);
+    write_file(world.mods() / "Wrong/a.lua", "a");
+    write_members(world.mods(), torn_files);
+    const std::string records = R"({"Foo": "1.0", "Wrong": "1.0", "Torn": "1.0"})";
+    write_file(world.records_file(), records);
+    world.publish({foo, wrong, torn});
+    // The latest route answers, so this one hides the archive.
+    world.server.http().route("GET", "/mods/archives/" + foo.file,
+                              testing::text_reply(404, "gone"));
+
+    auto failed = code_mods_status(world.release(), world.search());
+    ASSERT_TRUE(failed) << failed.error();
+    EXPECT_EQ(seen(*failed), (Rows{{"Foo", {"1.0", false, Integrity::unverified}},
+                                   {"Wrong", {"1.0", false, Integrity::unverified}},
+                                   {"Torn", {"1.0", false, Integrity::unverified}}}));
+    EXPECT_EQ(read_file(world.records_file()), records);
+
+    // Once the archive can be had, the next call settles Foo. The other two still fail.
+    world.server.publish_code_mod_archive(foo.file, archive);
+    auto settled = code_mods_status(world.release(), world.search());
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_EQ(seen(*settled), (Rows{{"Foo", {"1.0", false, Integrity::verified}},
+                                    {"Wrong", {"1.0", false, Integrity::unverified}},
+                                    {"Torn", {"1.0", false, Integrity::unverified}}}));
+    const auto saved = load_code_mod_records();
+    EXPECT_EQ(saved.at("Foo").tree_sha256, folder_tree_sha256(world.mods() / "Foo").value());
+    EXPECT_EQ(saved.at("Wrong"), (InstallRecord{"1.0", "", {}}));
+    EXPECT_EQ(saved.at("Torn"), (InstallRecord{"1.0", "", {}}));
+}
+
 // The one-time check against the set's archive reads only the mod's own members: a damaged
 // member beside them leaves the folder verified. A record that cannot be saved afterwards leaves
 // the row verified, without a word.
@@ -206,8 +322,7 @@
     members.push_back({"Other/x.bin", "a damaged member beside the mod"});
     const auto foo = world.mod("Foo", "1.0",
                                testing_support::zip_with_damaged_members(members, {"Other/x.bin"}));
-    for (const auto& [name, content] : foo_files)
-        write_file(world.mods() / name, content);
+    write_members(world.mods(), foo_files);
     write_file(world.records_file(), R"({"Foo": "1.0"})");
     world.publish({foo});
     auto status = code_mods_status(world.release(), world.search());
@@ -224,8 +339,7 @@
     // the archive check, whereas an unrecorded folder against version 1.0 is unverified with an
     // update offered.
     const auto bare = unsaved.mod("Foo", "", foo_files);
-    for (const auto& [name, content] : foo_files)
-        write_file(unsaved.mods() / name, content);
+    write_members(unsaved.mods(), foo_files);
     fs::create_directories(unsaved.records_file());
     unsaved.publish({bare});
     ::testing::internal::CaptureStderr();
@@ -300,11 +414,35 @@
     EXPECT_EQ(integrity().at("TALVORNLobby"), Integrity::modified);
 }
 
+// A recorded tree hash is local knowledge, so the folder is judged by it whether or not the set's
+// signature verified.
+TEST(CodeModStatus, AnUnverifiedSetIsStillJudgedByRecordedHashes) {
+    CodeModWorld world;
+    const auto foo = world.mod("Foo", "1.0", foo_files);
+    const auto bar = world.mod("Bar", "1.0", {{"Bar/a.lua", "a"}});
+    ASSERT_TRUE(install_code_mod(foo, world.mods()));
+    ASSERT_TRUE(install_code_mod(bar, world.mods()));
+    write_file(world.mods() / "Bar/a.lua", "changed");
+    // The installs fetched the archives, so the counts are compared with those so far.
+    const std::size_t foo_downloads = world.archive_requests(foo);
+    const std::size_t bar_downloads = world.archive_requests(bar);
+    world.publish({foo, bar}, "7", false);
+    auto status = code_mods_status(world.release(), world.search());
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_FALSE(status->signature_verified);
+    EXPECT_EQ(seen(*status), (Rows{{"Foo", {"1.0", false, Integrity::verified}},
+                                   {"Bar", {"1.0", false, Integrity::modified}}}));
+    // A verified signature would give the same rows.
+    EXPECT_EQ(build_code_mod_rows({foo, bar}, true, world.mods(), load_code_mod_records()),
+              status->mods);
+    EXPECT_EQ(world.archive_requests(foo), foo_downloads);
+    EXPECT_EQ(world.archive_requests(bar), bar_downloads);
+}
+
 TEST(CodeModStatus, AnUnverifiedSetStillHasRowsButDownloadsNoArchive) {
     CodeModWorld world;
     const auto foo = world.mod("Foo", "1.0", foo_files);
-    for (const auto& [name, content] : foo_files)
-        write_file(world.mods() / name, content);
+    write_members(world.mods(), foo_files);
     const std::string records = R"({"Foo": "1.0"})";
     write_file(world.records_file(), records);
     // The last argument publishes the set with a signature that does not verify.
@@ -331,15 +469,21 @@
     CodeModWorld world;
     // Whatever the installer leaves out, the archive's hash has to leave out too, or a fresh
     // install would be judged modified. Hence an entry for the folder itself, a name with two dots
-    // in it and a file of another folder.
+    // in it, a file of another folder and one of a folder whose name only begins like the mod's.
     const Members members = {{"Foo/", ""},
                              {"Foo/a.lua", "a"},
                              {"Foo/x..y", "skipped"},
                              {"Other/b.lua", "b"},
+                             {"FooBar/d.lua", "d"},
                              {"Foo/s/c.lua", "c"}};
     const auto foo = world.mod("Foo", "1", members);
     ASSERT_TRUE(install_code_mod(foo, world.mods()));
     EXPECT_EQ(expected_tree_sha256(foo), folder_tree_sha256(world.mods() / "Foo"));
+    // Archive and folder would also agree if both lacked a file they should have, so the files
+    // that remain are spelled out.
+    EXPECT_EQ(expected_tree_sha256(foo).value(),
+              tree_sha256({{"a.lua", sha256_hex(std::string("a"))},
+                           {"s/c.lua", sha256_hex(std::string("c"))}}));
     auto bad = foo;
     // Has the length of a real hash, so the mismatch shows only once the archive is downloaded and
     // hashed.
@@ -351,6 +495,12 @@
     // The bytes begin like a zip file but hold no archive: the result is an error, not the hash of
     // an empty tree.
     EXPECT_FALSE(archive_tree_sha256(junk, "Foo"));
+    // A damaged member is an error for the mod it belongs to, and for that mod alone.
+    const auto torn = testing_support::zip_with_damaged_members(
+        {{"Foo/a.lua", "a damaged member of one mod"}, {"Bar/b.lua", "b"}}, {"Foo/a.lua"});
+    EXPECT_FALSE(archive_tree_sha256(torn, "Foo"));
+    EXPECT_EQ(archive_tree_sha256(torn, "Bar").value(),
+              tree_sha256({{"b.lua", sha256_hex(std::string("b"))}}));
 }
 
 TEST(CodeModStatus, ReadsTheVersionOfModJson) {
@@ -412,5 +562,29 @@
                                                    {"NumberVersion", "3.0", "3.0", false}}));
 }
 
+// The status asks whether the versions differ, the update list whether the set's is higher. A set
+// that went back to an older version is where the two part.
+TEST(CodeModStatus, AnOlderSetVersionIsAnUpdateForTheStatusOnly) {
+    testing::TempDir mods;
+    CodeModEntry newer;
+    newer.id = "Newer";
+    newer.version = "1.0";
+    CodeModEntry file;
+    file.id = "File";
+    file.version = "1.0";
+    write_file(mods / "Newer/a.lua", "a");
+    // No folder, so neither function may count it as installed, whatever its record says.
+    write_file(mods / "File", "not a folder");
+    const std::map<std::string, InstallRecord> records = {{"Newer", {"2.0", "", {}}},
+                                                          {"File", {"0.1", "", {}}}};
+    EXPECT_EQ(seen(build_code_mod_rows({newer, file}, true, mods.path(), records)),
+              (Rows{{"Newer", {"2.0", true, Integrity::unverified}},
+                    {"File", {std::nullopt, false, Integrity::not_installed}}}));
+    EXPECT_EQ(list_code_mod_updates({newer, file}, mods.path(), records),
+              (std::vector<CodeModUpdate>{{"Newer", "2.0", "1.0", false}}));
+    EXPECT_EQ(list_code_mod_updates({newer, file}, mods / "Missing", records),
+              std::vector<CodeModUpdate>{});
+}
+
 }  // namespace
 }  // namespace talvorn::hub
